While a node spins in its idle animation, the rotation setter does more arithmetic on every frame than a turn about one fixed axis needs. Make that per-frame work cheaper, so that many idling nodes cost less, and keep the rotations and the direction of the spin as they are.

The setter of the endless spin tween runs for each applied value, so probably once per frame for as long as the node lives. Each run picks the sign of the angle from `speed`, converts it to radians, has `glm::angleAxis` build a quaternion from a freshly made Y axis, and multiplies `start` by it with the general quaternion product. Neither the sign nor the axis changes during the spin. The turn's x and z components are zero, so half of the sixteen multiplications in that product contribute nothing.

I can write the product out for a turn about Y. With c and s as the cosine and sine of the half angle, it needs eight multiplications and four additions or subtractions. The direction, the conversion to radians and the halving fold into one factor computed before the tween is made, so the setter multiplies `degrees` by it once. The sine and cosine stay, because the angle differs on each call. Stepping the node's current rotation by a small fixed turn would avoid them too, but it would accumulate rounding error and lose the fixed `start` that every angle is applied to. I prefer to keep that property.

For an identity `start`, a speed of 45 and `degrees` at 90, the present code gives w and y of about 0.7071 and x and z of 0. The expanded form has a half angle of about 0.7854 radians and gives the same values. At a speed of -45 the factor is negative, so y becomes about -0.7071 in both forms. A `start` turned 90 degrees about Z has w and z of about 0.7071, and at 90 degrees with positive speed both forms give w 0.5, x -0.5, y 0.5 and z 0.5.

The last example matters most for a test, since an identity `start` would hide a wrong sign in the x or z term. A test should compare a tilted `start` against the `glm::angleAxis` product for both directions, within a small tolerance. The order of the factors also has to stay, because the turn is about the node's own Y axis. The weak node check, the duration and the looping need no change, and `SetLocalRotation` still normalises what it is given.

@@ -15,6 +15,14 @@
 namespace Mirvel::Content {
 
 namespace {
+// q * angleAxis(2 * halfRadians, +Y), written out: the turn has no x or z part, so half of the
+// general product's terms are zero. The spin calls this for every value it applies.
+glm::quat TurnAboutY(const glm::quat& q, float halfRadians) {
+  const float c = std::cos(halfRadians);
+  const float s = std::sin(halfRadians);
+  return glm::quat(q.w * c - q.y * s, q.x * c - q.z * s, q.y * c + q.w * s, q.z * c + q.x * s);
+}
+
 float Wrap(float degrees) {
   // fmod keeps the sign of its input: 450 gives 90, while -90 stays -90 and is lifted to 270.
   const float d = std::fmod(degrees, 360.0f);
@@ -79,13 +87,14 @@
   // degrees per second a turn takes 8 s.
   const glm::quat start = GetNode().LocalRotation();
   const float speed = idleAnimation.degreesPerSecond;
+  // Direction, radians and the half angle in one factor, worked out once for the whole spin.
+  const float halfRadiansPerDegree = glm::radians(speed > 0 ? 0.5f : -0.5f);
   spin_ = GetWorld()
               .Tweens()
               .Float(0.0f, 360.0f, 360.0 / std::fabs(speed),
-                     [weakNode, start, speed](float degrees) {
+                     [weakNode, start, halfRadiansPerDegree](float degrees) {
                        if (Engine::Node* n = weakNode.Get())
-                         n->SetLocalRotation(start * glm::angleAxis(glm::radians(speed > 0 ? degrees : -degrees),
-                                                                    glm::vec3(0.0f, 1.0f, 0.0f)));
+                         n->SetLocalRotation(TurnAboutY(start, degrees * halfRadiansPerDegree));
                      })
               .SetLoops(-1, Engine::LoopType::Restart)
               .SetTarget(Anchor().Flag())
